When a media test runs a program and the run goes wrong, the result often hides the reason. A failed pipe gives no text, a killed child looks like one that never started, and a child whose exit status cannot be collected counts as a success. Variables passed for the child do not reliably override inherited ones. The checks for unar and scenic-rar also accept a folder of that name.

Failed runs should explain themselves in the output or log, passed variables should win, and availability should match what can be started. Exit statuses and the "cannot start" text stay as they are.

RunProgram has one channel for telling a test what went wrong, the output field of ProcessResult, and the present code uses it for one failure: a non-zero return from posix_spawnp. The other ways a run can fail either leave no text or give a wrong answer. Tests commonly print that text when an assertion fails, so an empty string there means somebody has to rerun the case by hand to learn anything.

The most serious case is the reaping step. The code sets status to 0, loops on waitpid while it fails with EINTR, and then goes straight to WIFEXITED(status). If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true, and the result is exit status 0. That can really happen: when a process has SIGCHLD ignored, a setting it can inherit from whatever launched it, children are reaped automatically and waitpid ends with ECHILD. A child that exits with 3 under those conditions is reported as 0 today. With the new code the failed wait leaves result.status at its initial -1 and the output ends with "cannot wait for", the program name and the system's error text.

I considered keeping 0 when the wait fails but the output looks normal, and rejected it. Without a status the helper does not know how the run ended, and a test helper that guesses success hides the regressions it exists to catch. The value -1 already means that no usable exit status exists, so callers need no new convention.

Death by a signal is less harmful but just as unhelpful. The present comment says that such a child reports -1, the same as one that failed to start. I keep that number, because callers may compare against it, and add a line to the output instead. For a child called saver that dies of a segmentation fault after printing "loading" without a newline, the output today is just "loading". Afterwards it is "loading", then on its own line "saver was killed by signal 11: Segmentation fault", on Linux with its usual signal numbers and messages.

That extra line needs some care, since captured output may or may not end in a newline. AddLine inserts one only when the text is non-empty and does not already end with one. Starting from an empty output it adds nothing in front, so the existing "cannot start" message comes out exactly as before when it goes through AddFailure. Two lines of our own can also follow each other cleanly, which matters when a read error is followed by a signal.

The pipe and the read loop complete the set. When pipe2 fails, the function returns a result with status -1 and no text; it will now carry "cannot make a pipe for", the program and the error text. The loop stops at end of file or at any error other than EINTR, and nothing after it tells those two apart. I take errno immediately after the loop, before close can overwrite it, and report the error if got is negative. The child's own status is still used in that case, because the exit status is a separate fact from incomplete output, and the added line makes the truncation plain.

The environment is a different kind of wrong answer. Inherited entries are copied first and the caller's entries are appended, so a name set in both appears twice. Which one a child sees is up to the child, but getenv in the common C libraries returns the first match, which is the inherited value. With LANG=de_DE.UTF-8 inherited and "LANG=C" passed, the child receives both strings and most likely runs in German, the opposite of what the test asked for.

Putting the caller's entries in front would be the smallest fix, but it would still hand the child two definitions, and a program that builds its own table from environ could let the later one win. ChildEnvironment instead removes earlier entries with the same name before appending the new one, so the child in the example gets the single entry LANG=C. If a caller passes the same name twice, the last value wins. Names are compared up to the first "=", so LANG does not touch LANGUAGE, and an entry without "=" is compared as a whole.

The storage has to be right too, because posix_spawnp receives raw pointers. ChildEnvironment returns a vector that RunProgram keeps in envStrings, and the env array is still built from that local afterwards, so the pointers stay valid through the call. Removing entries happens entirely before any pointer is taken. With no extra entries the result is a copy of the inherited environment in its old order.

ProgramAvailable belongs to the same problem, since several tests ask it about unar before relying on that program. Its answer is useful only if it agrees with what posix_spawnp can start. Today it accepts anything that passes access with X_OK, and a searchable folder passes that check. If /opt/tools is in PATH and contains a folder called unar, the answer is true even when no unar program exists, and the test then fails on the launch instead of being skipped. Asking also whether the path is a regular file settles this, and is_regular_file follows symbolic links, so linked programs still count.

Two details of the search differ from the launch as well. An empty PATH element conventionally means the current folder, yet the present code turns it into "/name" in the root folder. With PATH "/usr/bin:" and a program tool in the current folder, it checks "/usr/bin/tool" and "/tool" and answers false, whereas the new code checks plain "tool" last and answers true. A name that already contains a "/" is not searched for by posix_spawnp, so "./saver" should be tested as it stands and not as "/usr/bin/./saver".

I could have dropped the search and let RunProgram try the program, but starting something merely to learn whether it exists has side effects and needs harmless arguments for each tool. Keeping the loop and correcting its candidates is the narrower step. ScenicRarPath performs the same bare access check, and a build tree can well hold a folder named after a target, so it should use the same file test and return an empty string for a folder.

UnarExtract has one silent case of its own. It runs unar with -q, so a non-zero exit may come with nothing printed, and the test then prints an empty log. When the run fails and the output is empty, the log should give the exit status. If unar said anything at all, its words stay untouched, and a successful run still leaves the log as whatever was captured.

Tests should pin down each wrong answer separately. A shell that kills itself should give -1 and a line naming the signal, and one that prints without a newline first should show that line starting afresh. Setting a variable in the test process and passing another value for it should show the child printing the passed value, with only one entry of that name in its environment. Ignoring SIGCHLD around a run should give -1, with the handler restored afterwards. For the lookup, a temporary PATH holding a folder named like the tool, a trailing colon and a name with a slash cover the changed branches. An ordinary run that exits with 3 should still report 3 with its output unaltered.

@@ -2,7 +2,8 @@
  * Provides the media tests' file and process helpers: locating the shared fixture folder, reading
  * and writing whole files, and running programs with their output captured. RunProgram spawns a
  * child whose standard output and error share one pipe, reads that pipe to end of file, then reaps
- * the child; UnarExtract builds on it. ExtractAll walks an open RAR archive entry by entry,
+ * the child; a run that goes wrong on the way says why in its output. UnarExtract builds on it.
+ * ExtractAll walks an open RAR archive entry by entry,
  * keeping one output slot per entry.
  */
 #include "MediaTestSupport.h"
@@ -12,12 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no "=".
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `extra` laid over it. An entry of `extra` takes the place
+// of any earlier one with the same name, so the child sees only the value meant for it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        merged.push_back(*e);
+    }
+    for (const std::string& entry : extra) {
+        const std::string name = VariableName(entry);
+        std::erase_if(merged, [&](const std::string& earlier) { return VariableName(earlier) == name; });
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Adds a line of our own to a program's output, apart from an unfinished line before it.
+void AddLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line;
+}
+
+// Adds what failed together with the system's text for the errno value `error`.
+void AddFailure(std::string& output, const std::string& what, int error)
+{
+    AddLine(output, what + ": " + std::strerror(error));
+}
+
+// A folder can pass the X_OK check too, so the path must also be a regular file.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string FixtureFolder(const std::string& sub)
 {
@@ -49,6 +97,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child except where dup2 installs the write end as
     // descriptors 1 and 2.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddFailure(result.output, "cannot make a pipe for " + argv[0], errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -62,13 +111,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        envStrings.push_back(*e);
-    }
-    // Extra entries come after the inherited ones, so a name set in both appears twice in the
-    // child's environment.
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> env;
     for (std::string& e : envStrings) {
         env.push_back(e.data());
@@ -81,40 +124,59 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        AddFailure(result.output, "cannot start " + argv[0], spawned);
         return result;
     }
     char buffer[4096];
     ssize_t got;
-    // Reading continues through EINTR and stops at end of file or any other error.
+    // Reading continues through EINTR and stops at end of file or any other error; the sign of
+    // `got` tells the two apart afterwards.
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) {
             result.output.append(buffer, size_t(got));
         }
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
+    if (readError != 0) {
+        AddFailure(result.output, "cannot read the output of " + argv[0], readError);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as one that failed to start.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // result.status keeps its -1 unless the child is known to have exited by itself; the output
+    // then tells a lost child and one ended by a signal from one that failed to start.
+    if (reaped < 0) {
+        AddFailure(result.output, "cannot wait for " + argv[0], errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddLine(result.output,
+                argv[0] + " was killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal));
+    }
     return result;
 }
 
 bool ProgramAvailable(const std::string& name)
 {
+    // As in posix_spawnp, a name with a "/" is taken as it stands, without a search.
+    if (name.find('/') != std::string::npos) {
+        return IsExecutableFile(name);
+    }
     const char* path = std::getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     // Using <= also tries an empty last element, as after a trailing colon; an empty element
-    // yields "/name".
+    // stands for the current folder.
     while (start <= paths.size()) {
         size_t end = paths.find(':', start);
         if (end == std::string::npos) {
             end = paths.size();
         }
-        std::string candidate = paths.substr(start, end - start) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const std::string folder = paths.substr(start, end - start);
+        if (IsExecutableFile(folder.empty() ? name : folder + "/" + name)) {
             return true;
         }
         start = end + 1;
@@ -125,7 +187,7 @@
 std::string ScenicRarPath()
 {
     std::string path = std::string(MORVEL_BINARY_DIR) + "/scenic-rar";
-    return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+    return IsExecutableFile(path) ? path : std::string();
 }
 
 bool UnarExtract(const std::string& path, const std::string& folder, std::string& log)
@@ -133,6 +195,10 @@
     // -D: no folder of the archive's own name; -f: replace whatever is there.
     ProcessResult r = RunProgram({"unar", "-q", "-f", "-D", "-o", folder, path});
     log = r.output;
+    if (r.status != 0 && log.empty()) {
+        // With -q a failure may print nothing; the exit status is then all there is to tell.
+        log = "unar ended with status " + std::to_string(r.status) + " and no output";
+    }
     return r.status == 0;
 }
 
